Teletype output goes wrong when the cursor is off the text screen, for example parked at row 25 to hide it: characters land outside the visible rows and scrolling can stop. Output should start from the nearest cell on the screen, so the text is readable.

WriteTeletype takes row and column straight from CursorRow and CursorColumn and assumes that they name a cell on the screen. Nothing guarantees this, because the program's own cursor call passes its row and column on to SetCursor, and parking the cursor just below the last row is a common way to hide it. The overflow test compares row with TextRows for equality, and its comment justifies that by saying a call moves the row down by at most one. That argument only holds if the row starts on the screen.

Take the 80 by 25 screen with the cursor at row 25, column 0. The printing branch probably indexes the cell as row times TextColumns plus column, so 'A' goes just below the last visible row. The row then equals TextRows, so the screen scrolls and the cursor returns to row 24, but the character is lost. From row 30 it is worse: the row never equals 25, so neither the scroll nor the correction to the last row happens. With the new lines, both cases start at row 24, column 0, where 'A' is visible.

I limit both values where WriteTeletype reads them, not in SetCursor, because a program must still be able to park the cursor and read that position back. Relaxing the comparison to >= would bring the row back, but only after the first character had gone to the wrong place, and it would do nothing for the column. A column of 100 needs the same treatment: it now counts as 79, so the next printed character goes to the end of its row. The equality test can stay, and its comment now states the condition it relies on.

Only the local copies are limited, so the bell still returns without touching a parked cursor. One visible difference is that a carriage return at row 25 no longer scrolls; it just goes to row 24, column 0. A line feed there scrolls once and ends on row 24. Tests should pin down a printed character from rows 25 and 30 and from column 100, the bell with a parked cursor, and unchanged output from an ordinary position such as the last cell.

@@ -95,8 +95,12 @@
 }
 
 void Bios::WriteTeletype(std::uint8_t character) {
-  int row = CursorRow();
-  int column = CursorColumn();
+  // SetCursor stores any position it is given, and a program may park the cursor below the last row
+  // to hide it. Output then starts from the nearest cell of the screen: row 25, column 0 counts as
+  // row 24, column 0, and column 100 counts as column 79. Only these copies are limited, so the
+  // bell leaves a parked cursor where it is.
+  int row = std::min<int>(CursorRow(), TextRows - 1);
+  int column = std::min<int>(CursorColumn(), TextColumns - 1);
   switch (character) {
     case 0x07:  // the bell sounds on the speaker, not on the screen
       return;
@@ -120,9 +124,9 @@
       }
       break;
   }
-  // A call moves the row down by at most one, so reaching TextRows is the only overflow. For
-  // example, a character at the last column of the last row wraps to column 0, scrolls the screen,
-  // and stays on the last row.
+  // The row starts on the screen, as limited above, and a call moves it down by at most one, so
+  // reaching TextRows is the only overflow. For example, a character at the last column of the last
+  // row wraps to column 0, scrolls the screen, and stays on the last row.
   if (row == TextRows) {
     ScrollTextUp();
     row = TextRows - 1;
